The chart object already takes a search text from its caller, in strSearchText, but the Comparator chart looks the same whatever that text is. With many narrow columns and names written upwards, finding one dial means reading every name. On screen, please make the columns whose short description contains the search text stand out, both at the name and at the band. Capital and small letters should count as equal, and so should a line break and a blank. An empty or blank search text marks nothing, and printed charts keep their present look.

The caller can set strSearchText on the chart object before each drawing, next to fields such as PrintBlackWhite. The Comparator drawing makes no use of it. In DrawColumn the band colour follows from PrinterFlag() and PrintBlackWhite alone, so on screen each band gets kBandColour. DrawName ends once it has stored the name's box in the dial. A user who searches for a dial therefore gets a chart that gives no hint of where the match is.

The need comes from the layout. Names are written upwards under the axis, and as the number of columns grows the columns become narrower. Reading turned text column by column is slow, while one band in a different colour is seen at once. So I want two marks: a different band colour, and a thin frame round the name that ties the coloured band to the text that matched.

For the match I compare the search text with the dial's ShortDescription. I could instead compare with the fitted text in names_, since that is what gets drawn. But the fitted text is broken into lines separated by "_", and at small sizes the breaks may fall inside a word. A search for "orders" could then fail only because the window is narrow. The stored description does not depend on the chart's width, so the same search gives the same answer at each size.

Descriptions can contain line breaks, and a user types a blank in that place. I therefore bring both texts into one form before comparing them: small letters, each run of blanks, tabs and line breaks as one blank, and no blank at either end. Then a plain substring search is enough. With the description "Late" CR LF "Orders" and the search text " late orders ", both sides become "late orders" and the column is found. The search text "orders late" does not match, because word order still counts.

Case needs some care, because the drawing surface treats text as Windows-1252. Folding A to Z alone would leave "É" and "é" different. The accented capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign and has to stay as it is. Four more capitals sit elsewhere: 0x8A, 0x8C and 0x8E lie 0x10 below their small letters, and 0x9F pairs with 0xFF. Writing this out avoids relying on the process locale, which std::tolower would do.

A search text that is empty, or that holds only blanks, gives an empty key. std::string::find reports an empty key as present in any text, so without a check the default state would mark each column. NameFound rejects the empty key first. A caller that leaves strSearchText alone therefore gets the same band colour and no frame. An empty description needs no check of its own, because a non-empty key cannot occur in it.

For the band I change the fill colour instead of drawing a frame round it. The limit ticks span the band's full width at its upper and lower ends, and a frame would either lie on top of them or need a gap that narrow columns may not have. A fill colour needs no extra room. With strSearchText set to "late", the band of "Late Orders" is filled today with RGB 128, 255, 128, and will be filled with RGB 255, 192, 64. A column called "Complaints" stays green. The amber is light enough for the black cross to stay readable on it.

For the name I use an outline and not a coloured background. PrintVerticalLines writes the text, and it may well go through work pictures that carry their own background, which could cover a fill drawn earlier. An outline drawn after the text avoids that question. It takes the group's colour, so the name and its frame belong together and no further colour is needed. The outline uses LineShape::kBox, which also fills the box according to the surface's FillStyle. I set that style to transparent for this one call and then put the old style and line width back.

The frame follows the measured thickness and length, one unit clear on each side. With centreX 154, thickness 14, length 80, top 412 and a left offset of 0, the frame runs from x 146 to 162 and from y 411 to 493. Today nothing is drawn there except the name. The frame includes LeftOffset(), because SRC.Line takes surface coordinates directly, as the band's own Line call does. The box stored in the dial is written before the frame and keeps its values, so hit testing on the name does not change.

Printing is left alone on purpose. A search is a passing aid at the screen, and a printed chart with one amber band would puzzle a reader who does not know what was searched for. DrawName already returns before the screen-only part when PrinterFlag() is set, and DrawColumn tests the flag before it looks for a match. The black-and-white grey is therefore chosen exactly as it is now.

Two points still have to be checked elsewhere. The display has to put the user's search text into strSearchText for this chart, and I do not know whether it already does. Also, FitVerticalName is documented as using only the shown part of a name, so a description may hold text that is not drawn. A match in that part would mark a column without an obvious reason, which I accept for now because the description is still the dial's own.

A test should set strSearchText to a name in different case, sample a pixel inside the band away from the centre line and the cross, and expect the amber there and green in another column. Further cases should cover a blank search text, an accented letter, a description with a line break, and a printer surface that keeps its usual band colour. It is also worth checking that the dial's stored short description box is the same with and without a match.

@@ -4,7 +4,9 @@
  * runs the shared set-up steps and its own steps in a fixed order through Step, drawing each name
  * and each column as its own step so that one failure costs only that item. PlaceColumns and the
  * halfWidth_ step fill the layout fields, which DrawName, DrawColumn and DrawLimitTick read. On
- * screen the name and band boxes are written back into the dial objects.
+ * screen the name and band boxes are written back into the dial objects, and the columns whose
+ * short description contains strSearchText are marked: a band in another colour and a frame round
+ * the name.
  */
 #include "dashboard/charts/comparator.h"
 
@@ -34,6 +36,8 @@
 // The band's colour; printing in black and white uses kBlackAndWhiteBand instead.
 constexpr Long kBandColour = platform::ColourFromRgb(128, 255, 128);
 constexpr Long kBlackAndWhiteBand = platform::ColourFromRgb(192, 192, 192);
+// On screen, the band of a column that the search text finds.
+constexpr Long kFoundBand = platform::ColourFromRgb(255, 192, 64);
 constexpr Integer kValueSymbol = 5;  // the diagonal cross
 // Indices into a column's values and usable arrays.
 constexpr std::size_t kLower = 0;
@@ -46,6 +50,52 @@
     // An empty text counts as usable, so its tick is drawn; "12.5" is usable, "(12.5" and "[12.5"
     // are not.
     return text.empty() || (text.front() != '(' && text.front() != '[');
+}
+
+// The small letter of a Windows-1252 capital; any other character is returned as it is.
+char SmallLetter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
+        return static_cast<char>(code + 0x20);
+    }
+    if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<char>(code + 0x10);
+    return code == 0x9F ? static_cast<char>(0xFF) : character;
+}
+
+// A text as the search compares it: in small letters, each run of blanks and line breaks as one
+// blank, and no blank at either end.
+std::string SearchKey(std::string_view text) {
+    std::string key;
+    bool gap = false;
+    for (const char character : text) {
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += SmallLetter(character);
+    }
+    return key;
+}
+
+// Whether the name contains the search text; an empty or blank search text finds nothing.
+bool NameFound(std::string_view name, std::string_view searchText) {
+    const std::string wanted = SearchKey(searchText);
+    return !wanted.empty() && SearchKey(name).find(wanted) != std::string::npos;
+}
+
+// An unfilled box one pixel wide; the surface's fill style and line width are put back.
+void DrawNameFrame(platform::DrawingSurface& SRC, Single left, Single top, Single right,
+                   Single bottom, Long colour) {
+    const Integer fillStyle = SRC.FillStyle();
+    const Integer lineWidth = SRC.DrawWidth();
+    SRC.SetFillStyle(platform::fill_style::kTransparent);
+    SRC.SetDrawWidth(1);
+    SRC.Line(left, top, right, bottom, colour, platform::LineShape::kBox);
+    SRC.SetDrawWidth(lineWidth);
+    SRC.SetFillStyle(fillStyle);
 }
 
 // The dial record behind a model dial, when its tag holds one.
@@ -203,7 +253,8 @@
 }
 
 // A short tick is drawn under the axis; the name starts two half-character heights below it, in
-// its group's colour. On screen the name's box, centred on the column, is stored in the dial.
+// its group's colour. On screen the name's box, centred on the column, is stored in the dial, and
+// a name that the search text finds gets a frame in the same colour.
 void clsComparator::DrawName(platform::DrawingSurface& SRC, std::size_t k) {
     // A name the fitting step skipped is out of range, as an array index.
     if (k >= names_.size()) platform::RaiseError(9, "DrawSqrChart");
@@ -223,6 +274,11 @@
     dial.SetShortDescriptionWidth(thickness);
     dial.SetShortDescriptionY(top);
     dial.SetShortDescriptionHeight(length);
+    if (!NameFound(dial.ShortDescription(), strSearchText)) return;
+    // One pixel clear of the text on each side.
+    const Single left = StoreSingle(centreX - thickness / 2.0 + LeftOffset());
+    DrawNameFrame(SRC, left - 1, top - 1, left + thickness + 1, top + length + 1,
+                  columns_[k].colour);
 }
 
 // The tick spans the band's width. Only on screen, and only at draw width 2, one extra point is
@@ -244,7 +300,11 @@
     const Integer centreX = ColumnCentre(static_cast<Integer>(k + 1));
     const Integer lowerY = ValueToY(column.values[kLower]);
     const Integer upperY = ValueToY(column.values[kUpper]);
-    const Long band = PrinterFlag() && PrintBlackWhite ? kBlackAndWhiteBand : kBandColour;
+    // The search marks columns on screen only; a printed band keeps its usual colour.
+    const bool found =
+        !PrinterFlag() && NameFound(column.dialObject->ShortDescription(), strSearchText);
+    const Long plainBand = PrinterFlag() && PrintBlackWhite ? kBlackAndWhiteBand : kBandColour;
+    const Long band = found ? kFoundBand : plainBand;
     const Integer lineWidth = SRC.DrawWidth();
     SRC.SetDrawWidth(1);
     SRC.Line(centreX - halfWidth_ + LeftOffset(), lowerY, centreX + halfWidth_ + LeftOffset(),
